The walk text that the zoning load tests compare gives each zoneset's type as a bare number, so an expectation such as "alpha 0 __UberZoneset__ 2 " can only be read with the enum at hand. Have the walk say in words whether a zoneset is active, inactive or uber, and keep the number for a type outside those three. Also pin down the walk in three situations where the set of held zonesets matters: after another zoneset is activated following a deactivation, after a second active zoneset is refused, and after the active one is deleted with a null handle.

The `walk()` helper goes through `getFirstZoneset` and `getNextZoneset` and appends each zoneset's name and type to one text. The type goes through `std::to_string`, so it appears as 0, 1 or 2, and a comment inside the helper has to explain which number means what. That comment even refers the reader to the later tests for confirmation. An expectation should explain itself, and a failure message that shows "alpha 0 " against "alpha 1 " makes whoever debugs it look up the enum first.

The numbers matter most where a name occurs twice. With the zonesets of `kSwitch`, `alpha` is held both as the active zoneset and as an inactive one, and the type alone tells the two entries apart. In the key order test the present text is "Zulu 1 alpha 0 __UberZoneset__ 2 alpha 1 beta 1 ". With words the same walk reads "Zulu inactive alpha active __UberZoneset__ uber alpha inactive beta inactive ", which states the point of the test directly. The entries and their order are the same; only the rendering of the type differs.

I put the translation into a small static helper of the fixture, `typeText`, with a `switch` over the three enumerators of `_ZoneSetTypes`. An array of words indexed by the type would be shorter, but a type outside the range would then read past its end, and a test helper should report a wrong value instead of failing on it. After the `switch`, the helper returns `std::to_string(type)`, so a type 3 still shows as "3", as it does today. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The explanatory comment in `walk()` then has no purpose and goes.

Every expectation that contains a type has to change along with the helper: the one after the deactivation and the three in the key order test. The expectation of an empty walk after `clearZoningCache()` contains no type, so it stays correct as it is. The trailing space after each entry also stays, because `walk()` still appends it.

With a readable walk, it is worth using it where the set of held zonesets is the real question. The collision test ends with a deactivation and checks that no active entry remains. The opposite direction is just as interesting there: activating `beta` has to put exactly one active entry back, beside the inactive zonesets. After a refresh I expect "beta active __UberZoneset__ uber alpha inactive beta inactive ". A leftover active `alpha` or a lost inactive `beta` would both show up in that text. The active entry comes first because its key in brackets sorts before the uber key and before lowercase names.

The other test is the one in which a host adds a second active zoneset. It checks that the call returns -1, that `getActiveZoneset` nevertheless gives `second`, and that the active key still gives `first`. Those lookups say nothing about entries under other keys. A walk at that point should give "alpha active __UberZoneset__ uber alpha inactive beta inactive ", with no entry named `second`. I take it before `vex_ZonesetDestroy(&second)`, while all handles are still valid, so that a wrongly held `second` would appear as a name and not as a read of a destroyed object.

After that, the test deletes the active zoneset with a null handle, twice. Both calls return 0, and `getActiveZoneset` gives null, but neither fact shows that the inactive `alpha` of the same name survives. The walk "__UberZoneset__ uber alpha inactive beta inactive " shows this, and it also shows that the second deletion removes nothing. I place it after the second call so that one check covers both.

I do not use the walk in the last part of that test, where a null handle is held under the uber key. The loop in `walk()` stops at a null handle, so it would end there and give a misleading short text. The change is confined to the tests: the cache itself is only observed, through calls that these tests already make. The new expectations follow from the key order and from the lookups that the tests already assert.

@@ -14,17 +14,28 @@
 
 class ZoningLoad : public ZoningTest {
   protected:
-    /** The zonesets with their types, in the order of the walk. */
+    /** What a zoneset is to the cache, in a word; the number of a type that is none of the three. */
+    static std::string typeText(_ZoneSetTypes type) {
+        switch (type) {
+            case ZONESET_ACTIVE:
+                return "active";
+            case ZONESET_INACTIVE:
+                return "inactive";
+            case ZONESET_UBER:
+                return "uber";
+        }
+        return std::to_string(type);
+    }
+
+    /** The zonesets, each name followed by its type in words, in the order of the walk. */
     std::string walk() {
         std::string found;
-        // The types print as numbers: 0 for the active, 1 for an inactive and 2 for the uber
-        // zoneset, as the later tests show.
         _ZoneSetTypes type{};
         for (void* zoneset = zoning().getFirstZoneset(type); zoneset != nullptr;
              zoneset = zoning().getNextZoneset(zoneset, type)) {
             char name[VEX_ZONING_NAME_SIZE];
             vex_ZonesetGetName(zoneset, name);
-            found += name + (' ' + std::to_string(type)) + ' ';
+            found += name + (' ' + typeText(type)) + ' ';
         }
         return found;
     }
@@ -184,7 +195,12 @@
     sim.run("do = 'zoneset_deactivate'");
     EXPECT_TRUE(refresh());
     // After deactivation no active entry remains, and each zoneset appears once.
-    EXPECT_EQ(walk(), "__UberZoneset__ 2 alpha 1 beta 1 ") << "no load leaves behind what it replaces";
+    EXPECT_EQ(walk(), "__UberZoneset__ uber alpha inactive beta inactive ")
+        << "no load leaves behind what it replaces";
+    // Activating another zoneset brings back one active entry, beside the inactive ones.
+    sim.run("do = 'zoneset_activate'\nname = 'beta'");
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(walk(), "beta active __UberZoneset__ uber alpha inactive beta inactive ");
 }
 
 TEST_F(ZoningLoad, GivesZonesetsByKeyAndInTheOrderOfKeys) {
@@ -204,12 +220,12 @@
     // Keys order by byte: 'Z' sorts before the '[' of the bracketed keys, which sort before
     // lowercase names, giving the walk below.
     EXPECT_EQ(zoning().createZoneset(Arg{"Zulu"}), ZONING_DONE);
-    EXPECT_EQ(walk(), "Zulu 1 alpha 0 __UberZoneset__ 2 alpha 1 beta 1 ");
+    EXPECT_EQ(walk(), "Zulu inactive alpha active __UberZoneset__ uber alpha inactive beta inactive ");
     // clearInactive leaves the active and uber entries; clearActive then leaves only the uber one.
     zoning().clearInactive();
-    EXPECT_EQ(walk(), "alpha 0 __UberZoneset__ 2 ");
+    EXPECT_EQ(walk(), "alpha active __UberZoneset__ uber ");
     zoning().clearActive();
-    EXPECT_EQ(walk(), "__UberZoneset__ 2 ");
+    EXPECT_EQ(walk(), "__UberZoneset__ uber ");
     zoning().clearZoningCache();
     EXPECT_EQ(walk(), "");
 }
@@ -227,11 +243,15 @@
     EXPECT_EQ(zoning().getActiveZoneset(), second) << "current, but not held";
     _ZoneSetTypes type{};
     EXPECT_EQ(zoning().getZoneset(Arg{"[ActiveZoneSetKey]"}, type), first);
+    // The refused zoneset is under no other key either.
+    EXPECT_EQ(walk(), "alpha active __UberZoneset__ uber alpha inactive beta inactive ");
     vex_ZonesetDestroy(&second);
     // Deleting with a null handle removes the entry under its type's key.
     EXPECT_EQ(zoning().delZoneset(nullptr, ZONESET_ACTIVE), 0) << "found by its key, whatever the handle";
     EXPECT_EQ(zoning().getActiveZoneset(), nullptr);
     EXPECT_EQ(zoning().delZoneset(nullptr, ZONESET_ACTIVE), 0) << "an unknown key is no failure";
+    // Neither call touches the inactive zoneset that has the active one's name.
+    EXPECT_EQ(walk(), "__UberZoneset__ uber alpha inactive beta inactive ");
 
     // One handle under two keys, and none under a third, end no walk and begin none anew.
     zoning().clearZoningCache();
